After a card is pulled or fails its cold reset, the reader object can stay stuck on the old connection. A failed reset forgets the handle without giving it back, so our own exclusive hold can block the next attempt. If the card was pulled, ConnectCard keeps answering PCSClib_AlreadyConnected until someone calls DisconnectCard, and GetStatus misses a connected card exchanged between two polls. A failed ConnectCard should leave no connection behind, a pulled card should not block connecting the next one, and GetStatus should report such an exchange as a newly inserted card.

The common thread here is the lifetime of the `card` handle. `ConnectCard` treats any nonzero `card` as a live connection and answers PCSClib_AlreadyConnected, yet nothing in that check asks whether the card behind the handle is still in the reader. In the other direction, some failure paths set `card` to 0 although the resource manager still regards the connection as open. Both leave our idea of the connection different from the resource manager's.

The failed reset is the worst case, because the session layer always asks for a cold reset by calling `ConnectCard(1, 0)`. `PcscConnect` succeeds with ScardShareExclusive and fills `card`, then `PcscReconnect` with ScardUnpowerCard runs and may fail. The present code then overwrites `rv` with the reconnect result and falls through to the error branches. Most of them just assign 0 to `card`, so the handle is lost without a `PcscDisconnect`.

Take a connect that yields handle 7 and a reconnect that returns ScardWUnresponsiveCard. Today the function sets `card` to 0, sets `presence` to 2 and returns PCSClib_InvalidCard, while handle 7 keeps its exclusive hold. The next connect then probably gets ScardESharingViolation, which the caller sees as PCSClib_CardInUse, although the other user is ourselves. With the new code handle 7 goes through `DisconnectCard` first. The first call still answers PCSClib_InvalidCard, but the second has a free card to try.

The sharing-violation branch has the opposite fault. It returns PCSClib_CardInUse without touching `card`. If that result comes from the reconnect, a nonzero handle survives a call that reported failure, and the next attempt answers PCSClib_AlreadyConnected. I therefore want one rule for failures: once `rv` is not ScardSuccess, `DisconnectCard` runs, and only then does the code choose between PCSClib_NoCard, PCSClib_CardInUse and PCSClib_InvalidCard. The mapping from `rv` to those codes stays the same, and so do the `presence` values.

Calling `DisconnectCard` there is safe when the connect itself failed and there is no handle, because it returns PCSClib_ResultOK at once for `card` 0. Its own result is ignored on purpose: the caller needs to know why connecting failed, and the handle is forgotten even when the disconnect fails. That is also why I prefer it to a bare `PcscDisconnect` in each branch, which would repeat the same two steps several times.

While I am in that block, `activeProtocol` should follow the same rule. At present it is assigned after the reconnect even if the reconnect failed, so it can record a protocol for a connection that does not exist. Taking `active` once, after both calls and only when the final `rv` is ScardSuccess, covers the plain connect and the reset alike. On success the value is the same as before.

The second half is the pulled card. When `GetStatus` sees an empty or unavailable reader, it sets `presence` to 0 but keeps `card`. If another card goes in and the caller connects without calling `DisconnectCard` first, the answer is PCSClib_AlreadyConnected and `presence` jumps to 2 for a card nobody has tried. Giving the handle back in that branch of `GetStatus` fixes this. A caller that still disconnects on its own afterwards simply gets success.

Polling alone cannot catch a quick exchange, though. Suppose `presence` is 2, `changed` is 0, and the connected card is swapped before the next poll. The reader then reports ScardStatePresent, so neither branch of the present code applies and the caller receives 2 and 0, as if nothing had happened. The handle knows better: `PcscState` on it should return ScardWRemovedCard. With that check `GetStatus` gives back the old handle and reports 1 and 1, the same values as for an ordinary insertion, and the following `ConnectCard` sets them to 2 and 0.

I want the check to be narrow, so the new `CardPulled` accepts only ScardWRemovedCard as proof. An unbound library, an unavailable reader or another error says nothing certain about the card, and dropping a working connection on such an answer would be worse than keeping it. Handle 0 answers false without a call. The cost is one extra `PcscState` call per poll while a card is connected, which seems acceptable for a local query.

`ConnectCard` needs the same check, because a caller may not poll between the removal and the next attempt. The check goes just before the existing test on `card`: a pulled card's handle is given back and the function carries on to a fresh connect, whereas a live one still gets PCSClib_AlreadyConnected with `presence` 2. I considered doing this inside the data-exchange calls as well, but then a failed call would change the answer of the next one. Recovery at the two points where the connection state is decided is enough for the next card.

One effect is visible to callers: once `GetStatus` has noticed that the card is gone, `card` is 0, so anything that needs the handle is refused as not connected instead of failing on a dead handle. That is the more accurate answer. Disconnecting the old handle uses ScardUnpowerCard even when a new card is already in the reader. The resource manager probably ignores that for a handle whose card has gone, and the later connect should power the card up in any case, but this is worth checking on real readers.

Tests with a scripted resource manager should pin four things: a good connect followed by a failed reset produces exactly one disconnect of the right handle and a second attempt can succeed; a sharing violation from the reset leaves `card` at 0; an empty reader seen by `GetStatus` releases the handle; and ScardWRemovedCard from the state call, with ScardStatePresent set, yields 1 and 1. A further case should show that an unrelated error from the state call keeps the connection and still gives PCSClib_AlreadyConnected.

@@ -4,7 +4,9 @@
  * ConnectCard gets the card handle and protocol, Transmit and GetCardInfo need that handle, and
  * CloseReader gives both back. A nonzero openTag with a nonzero context means an open reader; a
  * nonzero card means a connection. presence and changed carry what is known of the card between
- * ConnectCard and GetStatus.
+ * ConnectCard and GetStatus. Both calls give the card handle back by themselves once its card has
+ * been pulled, and ConnectCard does so too when it fails, so that an old handle never stands in the
+ * way of the next card.
  */
 #include "reader/Pcsclib.h"
 
@@ -56,6 +58,17 @@
 // them, so a reader opens with or without a card.
 constexpr uint32_t kStatusBad =
     ScardStateIgnore | ScardStateUnknown | ScardStateUnavailable | ScardStateExclusive;
+
+// Tells whether the card behind `handle` was taken out after the connect. The handle still says so
+// when another card is already in the reader, which the reader's state alone does not show. Any
+// other answer, errors included, is no proof of a pulled card and counts as false, as does handle 0.
+bool CardPulled(SCARDHANDLE handle) {
+  if (handle == 0) return false;
+  uint8_t atr[PCSClib::kAtrSize];
+  uint32_t atrLength = sizeof atr;
+  uint32_t state = 0, protocol = 0;
+  return PcscState(handle, &state, &protocol, atr, &atrLength) == ScardWRemovedCard;
+}
 }  // namespace
 
 PCSClib::~PCSClib() {
@@ -132,6 +145,9 @@
 
 uint32_t PCSClib::ConnectCard(int32_t coldReset, int16_t protocolMask) {
   if (openTag == 0 || context == 0) return PCSClib_NoResourceManager;
+  // A handle counts as a connection only while its card is in the reader. One whose card was pulled
+  // is given back here, and the card that is there now is connected as usual.
+  if (CardPulled(card)) DisconnectCard();
   if (card != 0) {
     presence = 2;
     return PCSClib_AlreadyConnected;
@@ -144,45 +160,47 @@
 
   uint32_t active = 0;
   int32_t rv = PcscConnect(context, readerName, ScardShareExclusive, protocols, &card, &active);
-  if (rv == ScardSuccess) activeProtocol = active;
   // Reconnecting with ScardUnpowerCard power-cycles the card. It is tried for a card that did not
   // answer, and after a good connect when the caller wants a cold reset. The protocol is
-  // negotiated anew, so activeProtocol is taken again.
-  if (rv == ScardWUnresponsiveCard || (rv == ScardSuccess && coldReset != 0)) {
+  // negotiated anew, so activeProtocol is taken after it, and only when there is a connection.
+  if (rv == ScardWUnresponsiveCard || (rv == ScardSuccess && coldReset != 0))
     rv = PcscReconnect(card, ScardShareExclusive, protocols, ScardUnpowerCard, &active);
-    activeProtocol = active;
-  }
+  if (rv == ScardSuccess) activeProtocol = active;
   // GetStatus sets this flag but never clears it; a connect attempt that gets this far does.
   changed = 0;
-  if (rv == ScardWRemovedCard) {
-    card = 0;
-    presence = 0;
-    return PCSClib_NoCard;
-  }
   if (rv == ScardSuccess) {
     presence = 2;
     return PCSClib_ResultOK;
   }
-  if (rv == ScardESharingViolation) {
-    presence = 2;
-    return PCSClib_CardInUse;
-  }
-  card = 0;
+  // No failure leaves a handle behind. After a good connect and a failed reset the handle still
+  // holds the card exclusively: merely forgetting it would shut out our own next attempt, and
+  // keeping it would make that attempt answer PCSClib_AlreadyConnected. The caller is told why the
+  // connect failed, not how the disconnect went.
+  DisconnectCard();
+  if (rv == ScardWRemovedCard) {
+    presence = 0;
+    return PCSClib_NoCard;
+  }
   presence = 2;
-  return PCSClib_InvalidCard;
+  return rv == ScardESharingViolation ? PCSClib_CardInUse : PCSClib_InvalidCard;
 }
 
 // presence is 0 without a card, 1 for a card seen but not yet tried, and 2 after a connect attempt
 // that found one. An insertion gives 1 with changed 1, and repeated calls keep saying so until
-// ConnectCard makes it 2 and 0. Either pointer may be null.
+// ConnectCard makes it 2 and 0. A connected card that was exchanged for another since the last call
+// counts as an insertion too. The handle of a card that is gone is given back here, so the next
+// card can be connected without a DisconnectCard in between. Either pointer may be null.
 uint32_t PCSClib::GetStatus(int32_t* present, int32_t* changedOut) {
   if (openTag == 0 || context == 0) return PCSClib_NoResourceManager;
   uint32_t event = 0;
   if (!ReaderState(&event)) return PCSClib_SomeErrors;
   if ((event & ScardStateUnavailable) || (event & ScardStateEmpty) || !(event & ScardStatePresent)) {
+    DisconnectCard();
     if (presence != 0) changed = 1;
     presence = 0;
-  } else if (presence == 0) {
+  } else if (presence == 0 || CardPulled(card)) {
+    // The reader holds a card, but not the one that was connected, if any was.
+    DisconnectCard();
     presence = 1;
     changed = 1;
   }
@@ -192,7 +210,8 @@
 }
 
 // Having no card counts as success, so calling twice does no harm. The handle is forgotten even
-// when the call fails, and presence stays as it was.
+// when the call fails, and presence stays as it was. ConnectCard and GetStatus rely on this to get
+// rid of a handle that is of no more use; they ignore the result and set presence themselves.
 uint32_t PCSClib::DisconnectCard() {
   if (card == 0) return PCSClib_ResultOK;
   int32_t rv = PcscDisconnect(card, ScardUnpowerCard);
